PeCoffLoaderGetMachineType and PeImagePdbName each work out for themselves whether an image starts with a TE or a PE header, and each reads the PE machine field on its own. PeImagePdbName also spells out the debug directory lookup twice, once for the 32-bit and once for the 64-bit optional header. A correction to one copy can easily miss the other, and the two functions could then disagree about the same image. Header recognition and the PE debug directory lookup should each be written once. Results for callers must stay exactly as they are.

Both public functions begin with the same question: what kind of header does this image have? PeCoffLoaderGetMachineType calls ImageHeader, compares the first two bytes with EFI_TE_IMAGE_HEADER_SIGNATURE, then compares four bytes with EFI_IMAGE_NT_SIGNATURE, and reads the machine at the offset that belongs to the form it found. PeImagePdbName repeats the same two comparisons in the same order, and on the PE side it reads FileHeader.Machine again with an identical expression.

The second repetition sits inside the PE branch of PeImagePdbName. Once the layout is chosen, there is one block for EFI_IMAGE_NT_HEADERS32 and another for EFI_IMAGE_NT_HEADERS64. Apart from the type of the local variable Pe, the statements are the same: copy the headers, compare NumberOfRvaAndSizes with EFI_IMAGE_DIRECTORY_ENTRY_DEBUG, and take that directory. The comment that explains the comparison appears in the 32-bit block alone, so a reader of the 64-bit block has to look upwards for the reason.

Nothing here gives a wrong answer today. The trouble is that the agreement between the two functions rests on two pieces of code being kept alike by hand. If someone adjusts how a header is recognised in one function, the other keeps its old view, and an image could then have a machine according to one function and no recognisable header according to the other. I want that disagreement to be impossible by construction.

I therefore give the recognition step its own function, IdentifyHeader, which returns a small IMAGE_HEADER value. It holds the start of the header, the form, and the machine. These are the facts that both callers need before they go separate ways. The form is an enum class with Neither, Te and Pe, so PeImagePdbName can branch on a named result instead of repeating the signature comparisons.

I considered returning the debug directory and the TE address adjustment in the same value, so that everything about the header would be parsed at once. I decide against it because PeCoffLoaderGetMachineType has no use for either, and it would start copying whole headers to answer a question about two bytes. The machine is cheap and both functions can obtain it from the same place, so it belongs in the shared result. The directory stays with the function that uses it.

The same thinking keeps the optional header's Magic out of IdentifyHeader. It matters only when choosing between the 32-bit and 64-bit layouts, and only PeImagePdbName makes that choice. A single enum with separate values for the two PE layouts looks tidy, but it would push the layout rule onto a caller that ignores it. So Pe covers both layouts, and the Magic is still read in the PE branch of PeImagePdbName.

For the duplicated directory lookup I use a function template, PeDebugDirectory, with the headers structure as its parameter. The field names are the same in both structures, so one body serves both, and the compiler works out the differing offsets. The alternative is to compute the offsets of NumberOfRvaAndSizes and DataDirectory by hand for each layout and read them with ReadU32. That would read less data, but it would replace typed field access with arithmetic, which is harder to check by eye.

The layout rule itself must survive unchanged. IMAGE_FILE_MACHINE_I386 always means the 32-bit structure. IMAGE_FILE_MACHINE_X64 and 0x0200 always mean the 64-bit one. For any other machine, the 32-bit structure is used when Magic equals EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC, and the 64-bit one otherwise. I keep the condition as it is and only take the machine from Header.Machine, because deciding by the magic alone would change the result for an image whose machine and magic disagree.

A concrete PE case shows that the rule holds. Take an image with machine 0x0EBC and optional header magic 0x020B. At present the first test fails because the machine is not I386. The second test fails because the magic is not the 32-bit one, so the 64-bit block runs. With the new lines, IdentifyHeader gives form Pe and machine 0x0EBC, the same condition is false, and PeDebugDirectory is instantiated for EFI_IMAGE_NT_HEADERS64. The directory comes from the same bytes.

The directory count needs care, because I turn the test round to return early. The index of the debug directory is 6. With NumberOfRvaAndSizes equal to 6, the present test asks whether 6 is greater than 6, which is false, so Debug keeps its initial zeros. The new test asks whether 6 is at most 6, which is true, and returns a directory of two zeros. With a count of 7, both versions take entry 6. Using a plain less-than in the early return would be a quiet mistake here.

On the TE side, consider a terse image with machine 0x014C. PeCoffLoaderGetMachineType returns 0x014C now through its first branch, and will return it through the Machine member. PeImagePdbName still copies the full EFI_TE_IMAGE_HEADER from the header start, takes the debug directory from it and computes Adjustment from StrippedSize. It now reads the machine as well, which it does not use in this branch, but those two bytes lie inside the header it copies anyway.

An image with neither signature is the remaining case. PeCoffLoaderGetMachineType falls through to return 0 today, and PeImagePdbName returns NULL. IdentifyHeader returns Neither with a machine of 0, so the first function passes that 0 on. The second goes to its existing final else branch and returns NULL as before. The comment above the first function needs to say where the 0 now comes from, since the function no longer contains the comparisons that the old text describes.

Callers need no change, because both signatures stay as declared and the new types and functions live in the unnamed namespace. The PEI core passes the machine result to PEI_IMAGE_MACHINE_SUPPORTED, so the value for a recognised image and the 0 for an unrecognised one both matter there. The null assertion also stays ahead of any read of the image in both functions, so a failed assertion is still raised first.

The existing tests already expect the I386 machine for a TE image and a 32-bit PE image, the X64 machine for a 64-bit image, and 0 for garbage. Those should pass without alteration. If I were to widen the coverage, I would pin down the debug directory for both PE layouts with counts of 6 and 7, and a machine outside the three fixed ones with each magic. Those inputs exercise the two places where a rewrite like this could drift.

@@ -9,6 +9,20 @@
 #include <Library/PeCoffGetEntryPointLib.h>
 
 namespace {
+
+enum class HEADER_FORM {
+  Neither,
+  Te,
+  Pe
+};
+
+// What both public functions need to know first: where the header starts, which form it has, and
+// the machine it names. Machine is 0 when Form is Neither.
+struct IMAGE_HEADER {
+  CONST UINT8    *Start;
+  HEADER_FORM    Form;
+  UINT16         Machine;
+};
 
 // The TE or PE header of the image, past an "MZ" header when there is one.
 CONST UINT8 *
@@ -46,28 +60,55 @@
   return Value;
 }
 
+// Tells the two header forms apart by signature, then reads the machine field at the offset that
+// form gives it. The PE machine field lies at the same offset in the 32-bit and 64-bit layouts.
+IMAGE_HEADER
+IdentifyHeader (
+  IN CONST UINT8  *Image
+  )
+{
+  CONST UINT8  *Start = ImageHeader (Image);
+
+  if (ReadU16 (Start) == EFI_TE_IMAGE_HEADER_SIGNATURE) {
+    return { Start, HEADER_FORM::Te, ReadU16 (Start + OFFSET_OF (EFI_TE_IMAGE_HEADER, Machine)) };
+  }
+
+  if (ReadU32 (Start) == EFI_IMAGE_NT_SIGNATURE) {
+    return { Start, HEADER_FORM::Pe, ReadU16 (Start + OFFSET_OF (EFI_IMAGE_NT_HEADERS32, FileHeader.Machine)) };
+  }
+
+  return { Start, HEADER_FORM::Neither, 0 };
+}
+
+// The debug directory of a PE image. NT_HEADERS is EFI_IMAGE_NT_HEADERS32 or
+// EFI_IMAGE_NT_HEADERS64, whichever layout the image has.
+template <typename NT_HEADERS>
+EFI_IMAGE_DATA_DIRECTORY
+PeDebugDirectory (
+  IN CONST UINT8  *Header
+  )
+{
+  NT_HEADERS  Pe;
+
+  CopyBytes (&Pe, Header, sizeof (Pe));
+  // The count must exceed the index for the entry to exist; otherwise the directory is all zero.
+  if (Pe.OptionalHeader.NumberOfRvaAndSizes <= EFI_IMAGE_DIRECTORY_ENTRY_DEBUG) {
+    return { 0, 0 };
+  }
+
+  return Pe.OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
+}
+
 } // namespace
 
-// Tells the two header forms apart by signature, then reads the machine field at the offset that
-// form gives it. An image with neither signature yields 0.
+// An image with neither signature yields 0, the machine IdentifyHeader gives it.
 UINT16
 PeCoffLoaderGetMachineType (
   IN VOID  *Pe32Data
   )
 {
-  CONST UINT8  *Header;
-
   ASSERT (Pe32Data != NULL);
-  Header = ImageHeader ((CONST UINT8 *)Pe32Data);
-  if (ReadU16 (Header) == EFI_TE_IMAGE_HEADER_SIGNATURE) {
-    return ReadU16 (Header + OFFSET_OF (EFI_TE_IMAGE_HEADER, Machine));
-  }
-
-  if (ReadU32 (Header) == EFI_IMAGE_NT_SIGNATURE) {
-    return ReadU16 (Header + OFFSET_OF (EFI_IMAGE_NT_HEADERS32, FileHeader.Machine));
-  }
-
-  return 0;
+  return IdentifyHeader ((CONST UINT8 *)Pe32Data).Machine;
 }
 
 // The result points into the image itself, so it lasts only as long as the image does. NULL means
@@ -78,46 +119,33 @@
   )
 {
   CONST UINT8               *Image = (CONST UINT8 *)Pe32Data;
-  CONST UINT8               *Header;
+  IMAGE_HEADER              Header;
   EFI_IMAGE_DATA_DIRECTORY  Debug = { 0, 0 };
   UINTN                     Adjustment = 0;
 
   ASSERT (Pe32Data != NULL);
-  Header = ImageHeader (Image);
-  if (ReadU16 (Header) == EFI_TE_IMAGE_HEADER_SIGNATURE) {
+  Header = IdentifyHeader (Image);
+  if (Header.Form == HEADER_FORM::Te) {
     EFI_TE_IMAGE_HEADER  Te;
 
-    CopyBytes (&Te, Header, sizeof (Te));
+    CopyBytes (&Te, Header.Start, sizeof (Te));
     Debug      = Te.DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG];
     // TE addresses still count from the start of the image before stripping. With StrippedSize 440
     // and a 40-byte TE header, Adjustment is 400, so address 4096 lies 3696 bytes into Image.
     Adjustment = Te.StrippedSize - sizeof (EFI_TE_IMAGE_HEADER);
-  } else if (ReadU32 (Header) == EFI_IMAGE_NT_SIGNATURE) {
-    UINT16  Machine = ReadU16 (Header + OFFSET_OF (EFI_IMAGE_NT_HEADERS32, FileHeader.Machine));
-    UINT16  Magic   = ReadU16 (Header + OFFSET_OF (EFI_IMAGE_NT_HEADERS32, OptionalHeader.Magic));
+  } else if (Header.Form == HEADER_FORM::Pe) {
+    UINT16  Magic = ReadU16 (Header.Start + OFFSET_OF (EFI_IMAGE_NT_HEADERS32, OptionalHeader.Magic));
 
     //
     // The machine decides the layout where it is known; the magic where
     // it is not.
     //
-    if ((Machine == IMAGE_FILE_MACHINE_I386) ||
-        ((Machine != IMAGE_FILE_MACHINE_X64) && (Machine != 0x0200) && (Magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC)))
+    if ((Header.Machine == IMAGE_FILE_MACHINE_I386) ||
+        ((Header.Machine != IMAGE_FILE_MACHINE_X64) && (Header.Machine != 0x0200) && (Magic == EFI_IMAGE_NT_OPTIONAL_HDR32_MAGIC)))
     {
-      EFI_IMAGE_NT_HEADERS32  Pe;
-
-      CopyBytes (&Pe, Header, sizeof (Pe));
-      // The count must exceed the index for the entry to exist; otherwise Debug stays zero and the
-      // function returns NULL below.
-      if (Pe.OptionalHeader.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_DEBUG) {
-        Debug = Pe.OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
-      }
+      Debug = PeDebugDirectory<EFI_IMAGE_NT_HEADERS32> (Header.Start);
     } else {
-      EFI_IMAGE_NT_HEADERS64  Pe;
-
-      CopyBytes (&Pe, Header, sizeof (Pe));
-      if (Pe.OptionalHeader.NumberOfRvaAndSizes > EFI_IMAGE_DIRECTORY_ENTRY_DEBUG) {
-        Debug = Pe.OptionalHeader.DataDirectory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
-      }
+      Debug = PeDebugDirectory<EFI_IMAGE_NT_HEADERS64> (Header.Start);
     }
   } else {
     return NULL;
